When two lists of results differ, the failure text names the index of the first differing result and nothing else. It should also say what differs there: the block count, the stated block sizes, the number of channels, or the channel and byte position, so that a failing key test can be diagnosed from its output.

Difference finds the first pair of unequal results with std::ranges::mismatch and returns only "result N differs". KeyResult has three members that take part in its equality: blocks, blockBytes and channels. A wrong block count, a wrong stated size and one deviating sample therefore all give the same text. These are different faults, and whoever reads the failure has to rerun the test under a debugger to tell them apart. The mismatch already yields iterators to both results, but second is not used.

I put the detail into a helper, FirstDifference, which takes the two unequal results and checks the members in the order of their declaration. A printer for KeyResult would be the other way, but dumping whole channels of bytes buries the one place that matters. Reporting only the first difference also matches how Difference itself works. I keep "result N differs" as the start of the text and append the detail after a colon. The tests compare the returned text with an empty string, so equal outcomes must still give exactly that, and the branch for first == expected.end() stays as it is.

The helper must not dereference an end iterator. It compares the number of channels before it looks for a differing channel, and it relies on its arguments being unequal, which holds because they come from the mismatch. If one channel's bytes are a prefix of the other's, the byte search stops at the end of the shorter one, and that position is still the correct one to report. The position is in bytes and not in floats, because the contents are stored as std::byte and not every payload consists of floats.

Suppose result 4 differs only in channel 1, where the third float is 1.0 in one run and 2.0 in the other. Today the text is "result 4 differs". On a little-endian machine it becomes "result 4 differs: channel 1 from byte 10", and byte 10 lies in the third float. If the same result has 2 blocks in one run and 1 in the other, the text becomes "result 4 differs: 2 blocks, and 1". A test of the helper should pin down these two cases and the prefix case.

@@ -46,6 +46,25 @@
     return sound;
 }
 
+// What differs first in two results, which must not be equal.
+std::string FirstDifference(const KeyResult& expected, const KeyResult& actual) {
+    if (expected.blocks != actual.blocks) {
+        return std::to_string(expected.blocks) + " blocks, and " + std::to_string(actual.blocks);
+    }
+    if (expected.blockBytes != actual.blockBytes) {
+        return "stated block sizes";
+    }
+    if (expected.channels.size() != actual.channels.size()) {
+        return std::to_string(expected.channels.size()) + " channels, and " +
+               std::to_string(actual.channels.size());
+    }
+    const auto [first, second] = std::ranges::mismatch(expected.channels, actual.channels);
+    // If one channel is the beginning of the other, this is the end of the shorter one.
+    const auto [firstByte, secondByte] = std::ranges::mismatch(*first, *second);
+    return "channel " + std::to_string(first - expected.channels.begin()) + " from byte " +
+           std::to_string(firstByte - first->begin());
+}
+
 // A value without an end of its range has an infinite one in the table.
 void ExpectWithin(const ValueInfo& value, double rateHz, float actual) {
     // A NaN or an infinity fails here with the value's name, before the range is looked at.
@@ -72,7 +91,8 @@
     const auto [first, second] = std::ranges::mismatch(expected, actual);
     return first == expected.end()
                ? std::string()
-               : "result " + std::to_string(first - expected.begin()) + " differs";
+               : "result " + std::to_string(first - expected.begin()) +
+                     " differs: " + FirstDifference(*first, *second);
 }
 
 // The status is compared first, so a differing status hides differing results.
